Working out the statistics repeats small conversions for every charge line, stay and stored row. A charge amount that is not held as Currency is converted again for the second total it reaches. Integer item codes pass through floating point to become criterion text. Arrangement codes, stay date keys and the agency text tested against the filters are copied although the field value already holds them as text. Please remove this repeated work so that long periods cost less. Stored rows, criteria texts, skipped stays and the cases in which an invalid amount is refused, with its message, must stay exactly as they are.

ClassificaAddebito runs once for each charge line that matches a day of a stay, because RigaGiorno calls it inside its FindFirst/FindNext loop. A stay of several nights meets a line again on each night that the line's interval covers, so whatever this function does is multiplied by lines and by the days they cover. ScriviRiga runs once per stored row, and GiorniSoggiorno once per stay. The result of each step is right, but several of them do the same small piece of work twice or copy data only to read it.

The clearest repetition is the amount. The aggiungi lambda hands the raw Valore to riga.Aggiungi, which calls ComeValuta on it each time. Every line goes to kRetta first, and most lines then go to one more total, so the same amount is converted twice. For a value that is already Currency this costs little. For a double, the conversion rounds on 15 significant digits, which is probably the most expensive arithmetic on this path. I want the amount converted for the first total that takes it and kept as Currency for the second.

The tempting way is to convert the amount straight after reading it, but that changes when an error appears. Aggiungi returns early when the total is already Null, without looking at the amount. Suppose an earlier line of the row has a Null amount, so kRetta is Null, and the next line has the text "abc" with an arrangement whose class is kNessuna. Today that line is accepted silently, because no total ever converts it. An early conversion would throw. So the conversion goes inside the lambda, under the same two conditions that Aggiungi tests: the total is not Null and the amount is not Null. It also sits inside the existing try, so an Errore from ComeValuta gets the same wrapping text with the file, the table and the number.

Take a double amount of 12.345 on a half-board line. Under the present lines ComeValuta turns it into 123450 ten-thousandths for kRetta, and then turns the same double into 123450 again for kHB. Under the new lines the first call does the conversion and replaces importo with that Currency value, and the second total adds the stored 123450. Both totals are the same as before. If kRetta is already Null but kHB is not, the amount is still raw when kHB asks for it, and it is converted at that point.

The other waste is text. TestoDi returns a std::string by value, so reading an arrangement code or a date key copies text that the Valore already holds. ClasseArrangiamento takes a const std::string& and GiornoDaChiave takes a std::string_view, so neither needs a copy of its own. In ScriviRiga the agency is copied into testo before the comparison with agenzia_provata_, even when the two are equal. The rows of one stay follow each other with the same agency, so that copy is usually thrown away at once. Agency names can also be long enough to need a heap allocation, whereas eight-character date keys normally fit in the string's own storage and gain less.

I add one file-local helper, TestoSenzaCopia, which returns a reference to the stored text when the value is a text. Otherwise it converts through TestoDi into a buffer that the caller supplies. Returning a std::string_view would not suit ClasseArrangiamento, whose parameter is a string, and changing that parameter would touch the header. The helper relies on Testo giving a text value back unchanged, which the agency lines already assume when they pick ComeTesto for texts and Testo for other kinds.

Lifetime is the risk with such a reference. Fields(...).Value() returns a temporary, so a reference into it must not outlive the full expression. I therefore keep the arrangement in a named Valore, and agenzia already is one. In GiorniSoggiorno both values are parameters, and one buffer can serve both keys because GiornoDaChiave finishes with the first text before the second is read. In ScriviRiga the new agency text is assigned to agenzia_provata_ by copy, since it can no longer be moved out of the value. That copy happens only when the text changes.

NumeroPerCriterio currently sends every value through ComeNumero, a finiteness test and TestoNumero. For kIntero and kLungo none of this can alter the outcome: a 32-bit value is exact in a double, is finite and is far below the 9e15 bound. An item code of 205 becomes 205.0 and then "205" today, and std::to_string of Intero gives "205" directly. Negative codes keep their sign in both forms. Doubles, Currency, booleans and texts stay on the existing route, so "12a" still gives nullopt.

I leave the description test alone, because it already searches ComeTesto in place. I also leave the day lookup in somme_giorno_: avoiding it would need state kept between rows, and that belongs in the header.

Tests should pin the equivalence rather than the speed. Useful cases are a double amount that reaches two totals, a Null amount followed by an invalid one with and without a second total, and an invalid amount whose full message is compared. I would also check Integer and Long item codes including a negative one, a Null or non-text date key that still counts the stay as skipped, and consecutive rows whose agency changes from a filtered name to an unfiltered one and back.

@@ -25,6 +25,20 @@
 namespace vendrix {
 
 namespace t = tabelle;
+
+namespace {
+
+// The text of a value as TestoDi gives it, without copying a text that the value already holds:
+// the result then refers to `valore` itself. Any other value is converted into `appoggio`, and
+// the result refers to that. Both must live as long as the result is used, so `valore` must not
+// be a temporary when the result is kept.
+const std::string& TestoSenzaCopia(const Valore& valore, std::string& appoggio) {
+  if (valore.Tipo() == TipoValore::kTesto) return valore.ComeTesto();
+  appoggio = TestoDi(valore);
+  return appoggio;
+}
+
+}  // namespace
 
 // Each database is opened before its set. The field positions are resolved once, so every later
 // lookup reads its field by index.
@@ -168,13 +182,13 @@
       // it back from the table.
       const Valore agenzia = s.Fields(c.agenzia).Value();
       if (!agenzia.IsNull()) {
-        std::string testo =
-            agenzia.Tipo() == TipoValore::kTesto ? agenzia.ComeTesto() : agenzia.Testo();
-        // AgenziaDaPulire runs only when the text changes. For example, four consecutive rows with
-        // the same agency text test the filters once.
+        std::string appoggio;
+        const std::string& testo = TestoSenzaCopia(agenzia, appoggio);
+        // AgenziaDaPulire runs, and the text is copied, only when the text changes. For example,
+        // four consecutive rows with the same agency text test the filters once.
         if (testo != contesto.agenzia_provata_) {
           contesto.agenzia_da_pulire_ = AgenziaDaPulire(testo, contesto.filtri_agenzia);
-          contesto.agenzia_provata_ = std::move(testo);
+          contesto.agenzia_provata_ = testo;
         }
         if (contesto.agenzia_da_pulire_) s.Fields(c.agenzia) = Valore(" ");
       }
@@ -229,9 +243,16 @@
 // of its arrangement's class (none for kNessuna).
 void ClassificaAddebito(Consultazioni& consultazioni, RigaCalcolata& riga, Recordset& line,
                         const CampiAddebito& campi) {
-  const Valore importo = line.Fields(campi.importo).Value();
+  // Kept as read until a total takes it, and as Currency from then on.
+  Valore importo = line.Fields(campi.importo).Value();
   const auto aggiungi = [&](RigaCalcolata::Totale totale) {
     try {
+      // The first total that takes the amount converts it; a second one adds the Currency value
+      // as it is. A total that is already Null takes no amount, so nothing is converted for it
+      // and an invalid amount is not refused on its account.
+      if (!riga.nulli[totale] && !importo.IsNull() && importo.Tipo() != TipoValore::kValuta) {
+        importo = Valore(importo.ComeValuta());
+      }
       riga.Aggiungi(totale, importo);
     } catch (const Errore& e) {
       throw Errore("Importo non valido nel file '" + campi.file + "', tabella '" +
@@ -259,8 +280,9 @@
     aggiungi(RigaCalcolata::kExtra);
     return;
   }
-  const Classe classe =
-      consultazioni.ClasseArrangiamento(TestoDi(line.Fields(campi.arrangiamento).Value()));
+  const Valore arrangiamento = line.Fields(campi.arrangiamento).Value();
+  std::string appoggio;
+  const Classe classe = consultazioni.ClasseArrangiamento(TestoSenzaCopia(arrangiamento, appoggio));
   if (classe == Classe::kNessuna) return;
   // The board total of each class, in the order of Classe after kNessuna.
   static constexpr RigaCalcolata::Totale kTotaleClasse[] = {RigaCalcolata::kRO, RigaCalcolata::kBB,
@@ -275,8 +297,10 @@
 // skipped.
 bool GiorniSoggiorno(AmbitoPasso& ambito, const Valore& arrivo, const Valore& partenza,
                      Giorno& primo, Giorno& ultimo) {
-  const std::optional<Giorno> giorno_arrivo = GiornoDaChiave(TestoDi(arrivo));
-  const std::optional<Giorno> giorno_partenza = GiornoDaChiave(TestoDi(partenza));
+  // One buffer serves both keys: the first is read to the end before the second is converted.
+  std::string appoggio;
+  const std::optional<Giorno> giorno_arrivo = GiornoDaChiave(TestoSenzaCopia(arrivo, appoggio));
+  const std::optional<Giorno> giorno_partenza = GiornoDaChiave(TestoSenzaCopia(partenza, appoggio));
   // A stay that departs before it arrives has no night to count: it is left out as one whose
   // dates are no days, and counted.
   if (!giorno_arrivo || !giorno_partenza || *giorno_partenza < *giorno_arrivo) {
@@ -325,6 +349,12 @@
 }
 
 std::optional<std::string> NumeroPerCriterio(const Valore& valore) {
+  // A 16-bit or 32-bit integer is written directly: its digits are the text that TestoNumero
+  // would give for the same value as a double.
+  const TipoValore tipo = valore.Tipo();
+  if (tipo == TipoValore::kIntero || tipo == TipoValore::kLungo) {
+    return std::to_string(valore.Intero());
+  }
   const std::optional<double> numero = ComeNumero(valore);
   // NaN and infinities are refused because they have no numeric text a criterion could compare.
   if (!numero || !std::isfinite(*numero)) return std::nullopt;
